The tests of what orvane.exe hands to the shell stop looking too early. They wait for the first expected open requests, so a surplus request that arrives later passes unnoticed. The run with both opens switched off does not look at requests at all. Three situations are also untested: opening just a folder past MAX_PATH, a refused PDF when no folder is wanted, and opening after a name typed at a prompt. Please make these tests compare the complete list of requests and cover those three situations, because an unwanted window is as much a fault as a missing one.

I start with how the tests decide that the shell has received everything. The long-path test polls until `sandbox.openRequests().size() == 2` and then compares the two entries. The refused-open test polls until the list is no longer empty and then compares it with the folder alone. Both waits end as soon as enough has arrived, which is not the same as everything having arrived.

That matters because the open recorder is a separate process that writes its line in its own time. Suppose the refused run opened the folder twice by mistake. If the first line is in the log when the poll looks, `openRequests()` holds one entry, the comparison with `quotedUtf8(folderOf(input))` succeeds, and the test is over before the second line is written. With the new wait, both lines are in the log, the list has two entries, and the comparison with a one-entry vector fails as it should.

The driver already offers the right thing to wait for. `openRecordersFinished()` returns true once no open recorder runs any more, and its contract says that after the program has ended every request it made has been written. Each of these tests calls `expectNoMoreWindowsAndExit` first, so that precondition is met where I use it. A fixed sleep before reading the log would be slower and would still be a guess, so I do not consider it further.

Several tests need the same check, so I put it into one helper, `expectOpened`, next to `longForm`. It waits for the recorders, turns each request into its long form, and compares the whole list with the expected paths in order. The long form is needed because the shell may have been handed the 8.3 name of a deep path. Comparing whole vectors also means that a failure prints both lists, whereas the separate comparisons of `requests[0]` and `requests[1]` show one path at a time.

`longForm` also strips the surrounding quotes, so `expectOpened` cannot tell whether a request was quoted. The long-path test already compares in that way and loses nothing. The refused-open test, however, compares the raw request with its quotes. I keep that exact comparison there and change only the wait before it, since moving it to the helper would loosen a check.

The typed-names test is the clearest gap. Its settings are `L"Yes", L"No", L"No", L"No"`, so the command is copied and neither the folder nor the PDF is to be opened, yet the test ends after checking the two PDFs. If the program opened `here\a.pdf` anyway, nothing would fail today. With `expectOpened(sandbox, {})` at the end, the list would hold that one path where an empty list is expected, and the test would fail.

Next come the combinations. Both `Opening` tests use the settings with folder and PDF opening switched on together. A program that opened the deep folder only as a by-product of opening the PDF would pass. I therefore add a run with `L"No", L"Yes", L"No", L"No"`, which wants the folder and not the PDF, and I expect exactly one request, the folder itself. The PDF must still be there, because only its opening is switched off.

For that case the folder itself has to exceed `MAX_PATH`, not just the input file. The four levels from `deepFolder()` give 4 times 61, which is 244 characters. The sandbox name `long-path-folder-alone` adds 22, and the drive prefix and the separator add at least 4 more, so the total is at least 270 against a limit of 260. I assert it on `folder.size()` all the same, so that the test states its own premise and stops if the premise ever fails.

The refused open needs a counterpart without the folder. Today the folder request is what shows that the run goes on after the message. With `L"No", L"No", L"Yes", L"No"`, the same message with `kNoProgramForType` is due, the exit status is again a failure, and the PDF is still on disk. The expected request list is empty. This pins down that a refused PDF does not make the program fall back to opening the folder when the user did not ask for it.

The third new case joins two things that are tested only apart: a relative name typed at a prompt, and opening. I start the program with `"b c.ps"` in quotes from the `here` folder and switch on both opens. The expected requests are the full path of `b c.pdf` and then its folder, in the order the long-path test already fixes. The existing clipboard check shows that the program composes its commands with full paths for such names, so the opens probably use the same paths. I choose a single input on purpose, because how often a shared folder is opened for two files is a separate question.

Both prompt tests need the same start options: the tools folder in front of `PATH` and the files' folder as the current folder. Repeating two assignments would be tolerable, but a small `atPrompt` function says what they mean and keeps the two starts identical. The existing test keeps its argument text and gets the same two values as before. I also extend the opening comment of the tests, since its summary would otherwise leave out the single opens and the opening after a typed name.

What remains to be checked is a run under Wine, above all of the new combinations of settings. I expect them to hold, because each one combines behaviour that the present tests already rely on. The new wait has a default limit of 20 seconds, the same as `eventually`, so a recorder that hangs fails the test with its own message and does not block the suite.

@@ -1,6 +1,7 @@
 // orvane.exe end to end under Wine, for what it hands to the shell and how it is
 // started: the PDF and the folder it opens (paths longer than the shell takes, an
-// open the shell refuses), and names typed at a prompt in the files' folder.
+// open the shell refuses, one wanted without the other), and names typed at a prompt
+// in the files' folder, converted and opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
     return full;
 }
 
+// The paths are all that was opened, in this order. For a program that has ended: once
+// its recorders are done too, no further request can still be on its way.
+void expectOpened(const Sandbox& sandbox, const std::vector<std::wstring>& paths) {
+    ASSERT_TRUE(openRecordersFinished()) << "an open recorder still runs";
+    std::vector<std::string> opened;
+    for (const std::string& request : sandbox.openRequests()) opened.push_back(utf8(longForm(request)));
+    std::vector<std::string> expected;
+    for (const std::wstring& path : paths) expected.push_back(utf8(path));
+    EXPECT_EQ(opened, expected);
+}
+
 // A folder of four 60-character levels under the sandbox: well past the 260
 // characters of MAX_PATH.
 std::wstring deepFolder() {
@@ -46,10 +58,21 @@
 
     expectNoMoreWindowsAndExit(program, true);
     EXPECT_TRUE(isPdf(folder + L"report.pdf"));
-    ASSERT_TRUE(eventually([&] { return sandbox.openRequests().size() == 2; }));
-    const std::vector<std::string> requests = sandbox.openRequests();
-    EXPECT_EQ(utf8(longForm(requests[0])), utf8(folder + L"report.pdf"));
-    EXPECT_EQ(utf8(longForm(requests[1])), utf8(folder));
+    expectOpened(sandbox, {folder + L"report.pdf", folder});
+}
+
+TEST(Opening, AFolderPastMaxPathOpensWithoutThePdf) {
+    Sandbox sandbox(L"long-path-folder-alone");
+    sandbox.writeSettings(L"Default", L"No", L"Yes", L"No", L"No");
+    const std::wstring input = sandbox.makePostScript(deepFolder() + L"report.ps");
+    const std::wstring folder = folderOf(input);
+    ASSERT_GT(folder.size(), static_cast<size_t>(MAX_PATH));
+
+    Program program = Program::start(sandbox, dropped(input));
+
+    expectNoMoreWindowsAndExit(program, true);
+    EXPECT_TRUE(isPdf(folder + L"report.pdf"));
+    expectOpened(sandbox, {folder});
 }
 
 // No program for PDF files while it lives: the shell then refuses to open one.
@@ -73,20 +96,40 @@
     expectMessage(program, kPdfRoute + "\n" + orvane::message::kNoProgramForType);
     expectNoMoreWindowsAndExit(program, false);
     EXPECT_TRUE(isPdf(folderOf(input) + L"report.pdf"));
-    ASSERT_TRUE(eventually([&] { return !sandbox.openRequests().empty(); }));
+    ASSERT_TRUE(openRecordersFinished()) << "an open recorder still runs";
     EXPECT_EQ(sandbox.openRequests(), std::vector<std::string>{quotedUtf8(folderOf(input))});
 }
 
+TEST(Opening, ARefusedPdfOpensNoFolderNobodyAskedFor) {
+    Sandbox sandbox(L"open-refused-alone");
+    sandbox.writeSettings(L"Default", L"No", L"No", L"Yes", L"No");
+    const std::wstring input = sandbox.makePostScript(L"in\\report.ps");
+    PdfHandlerRemoved removed;
+
+    Program program = Program::start(sandbox, dropped(input));
+
+    expectMessage(program, kPdfRoute + "\n" + orvane::message::kNoProgramForType);
+    expectNoMoreWindowsAndExit(program, false);
+    EXPECT_TRUE(isPdf(folderOf(input) + L"report.pdf"));
+    expectOpened(sandbox, {});
+}
+
 // --- typed at a prompt in the files' folder: relative names, some in quotes
+
+// Started from a prompt in the folder, with Ghostscript on the search path.
+StartOptions atPrompt(const std::wstring& folder) {
+    StartOptions options;
+    options.searchFolder = toolsFolder();
+    options.workingFolder = folder;
+    return options;
+}
 
 TEST(TypedAtAPrompt, RelativeNamesInQuotesAreConverted) {
     Sandbox sandbox(L"typed");
     sandbox.writeSettings(L"Default", L"Yes", L"No", L"No", L"No");
     const std::vector<std::wstring> inputs{sandbox.makePostScript(L"here\\a.ps", "first"),
                                            sandbox.makePostScript(L"here\\b c.ps", "second")};
-    StartOptions options;
-    options.searchFolder = toolsFolder();
-    options.workingFolder = sandbox.folder() + L"\\here";
+    const StartOptions options = atPrompt(sandbox.folder() + L"\\here");
 
     Program program = Program::start(sandbox, L"a.ps \"b c.ps\"", options);
 
@@ -100,6 +143,19 @@
     expectNoMoreWindowsAndExit(program, true);
     EXPECT_TRUE(isPdf(sandbox.folder() + L"\\here\\a.pdf"));
     EXPECT_TRUE(isPdf(sandbox.folder() + L"\\here\\b c.pdf"));
+    expectOpened(sandbox, {});
+}
+
+TEST(TypedAtAPrompt, ARelativeNameOpensItsPdfAndFolderByFullPath) {
+    Sandbox sandbox(L"typed-open");
+    sandbox.writeSettings(L"Default", L"No", L"Yes", L"Yes", L"No");
+    const std::wstring folder = folderOf(sandbox.makePostScript(L"here\\b c.ps"));
+
+    Program program = Program::start(sandbox, L"\"b c.ps\"", atPrompt(sandbox.folder() + L"\\here"));
+
+    expectNoMoreWindowsAndExit(program, true);
+    EXPECT_TRUE(isPdf(folder + L"b c.pdf"));
+    expectOpened(sandbox, {folder + L"b c.pdf", folder});
 }
 
 }  // namespace
